The teacher's search tests use the tabs page mostly as a place to look at results. Make them treat it as a search page too. Typing and submitting in its field, overlapping searches made from it, and going back with its courses should all be covered. After a search that finds courses, a reply without courses should leave every tab empty, while a search that fails should leave each tab's records in place. Teachers refine their searches on that page, so a regression there could go unnoticed today. Keep every existing check and leave the app itself unchanged.

The search has two pages over one controller: the search page, and the tabs page that its filter opens. The present tests reach the tabs page, but they mostly read it. The key test and the overlap test submit on the controller while the search page is on top, and the reply without courses is only looked at in the first tab. I want the tabs page held to what `SearchController` promises for both pages.

Those promises are stated in the controller's header. A change searches from the third character on, and a submit searches whenever the text is not empty. Only the latest search's reply is shown, a list that the reply lacks is empty, and the teacher's search keeps its last result on a failure. Each of these is visible on the tabs page, so I can test them through its field and its lists without touching the program.

The typing rule comes first. In the sharing test the tabs field only receives " 2024" after "Algebra", which is already past the third character, so neither the lower bound nor a submit is exercised there. A field wired to search on every change would pass that step. The field has to go below three characters, stay silent, and then search when Return is pressed.

I reach that state by shortening a text instead of starting with an empty one. Typing "Alg" on the search page sends one request, and the filter then opens the tabs with that text. Backspace leaves "Al" and `asked()` must still be 1. Return must make it 2 with the key "Al", and typing "g" must make it 3 with the key "Alg". This also avoids relying on how the filter behaves before any search has been made.

Counting requests is not enough, because a submit could send a stale text and still raise the count. The key test already parses `rawQuery` of the last request, so I move that parsing into `lastQuery()` and both tests read the key from it. The key test keeps its two checks: one query item, and "a b&c=d#" arriving whole.

The sharing test goes back after typing " 2024" and checks only that the search page's field reads "Algebra 2024". The courses could be stale there and nothing would fail. I therefore return to the first tab, note the course names it shows, go back and expect the same names on the search page. If that text finds no course, two empty lists are compared, which is weaker but still catches courses left over from "Algebra".

The test for a reply without courses has a similar weakness. It submits "x" with a scripted reply that holds only an empty `lectures` list, and it does so on a fresh page. With nothing found before, an implementation that ignores missing lists and keeps the old rows passes: the course list has zero rows in either case. Searching "Algebra" first, and checking that courses are shown, makes the later emptiness mean something.

After that I look at all three tabs. The first keeps its existing `count` check of 0. For the other two I open the tab and expect no `foundSubCourse` and no `foundLecture` on the page. Opening the tab matters, because cards behind an unselected tab are probably not counted as shown, so checking them from the first tab would prove nothing.

A failure is the opposite case: the rows must stay. I search "Algebra", open one tab, remember the ids of its records, make every request to `teacher/home_search` answer 500, and submit "Physics". The controller's text must be "Physics" while the tab still shows the same ids. If the lists were cleared before the reply arrived, the present tests would not notice, whereas this one would compare an empty list with a non-empty one.

I use `failAlways` and not a single scripted 500 because the network service has a retry wait that the fixture replaces, so a failed request is probably sent again. With one scripted failure, a second attempt could succeed and change the result. For the same reason the test waits for `asked()` to exceed the earlier count and does not expect an exact number.

The failure case runs once per tab, with the tab opened before the failure. The alternative is to fail once and then click through the tabs, but a failure may put up a message bar, and that bar could lie over the tabs and take the click. Choosing the tab first avoids the question. The rows come from the data of `resultsOpenTheirPages`, which already pairs each tab with its card name, so the pairing is not written twice.

The overlap test gets a row for each page. On the search page it works as it does now: the delayed "Physics" is request 1, "Algebra" is request 2, and the list must hold Algebra courses before and after the late reply. On the tabs page a search has to come first, so the counts are taken relative to `sent`. With one earlier request, the two overlapping searches become requests 2 and 3.

That earlier search on the tabs row is "Physics" on purpose. If it were "Algebra", the tab would already hold matching courses, and the name check would pass even if the second reply never reached the list. Starting from "Physics", Algebra names can only come from the second search. The cost is a second wait of 1600 ms for the late reply, which I accept because the delayed request takes 1500 ms.

Several tests now open the tabs page and pick a tab, so `openTabs()` and `openTab()` hold those steps and `resultsOpenTheirPages` uses them too, with its record, route and loading checks unchanged. `shownIds()` reads "course" on the first tab and "record" on the others, the same choice that `resultsOpenTheirPages` makes. I compare ids and not names there because an id identifies a record in all three lists. What I rely on without proof is that Return in the tabs field is wired to the teacher's submit, which the controller's comment about both pages implies.

@@ -48,6 +48,30 @@
         QStringList out;
         for (QQuickItem *c : shownItemsNamed(in, QLatin1String(card)))
             out << c->property("name").toString();
+        return out;
+    }
+    // The query of the last search sent.
+    QUrlQuery lastQuery()
+    {
+        return QUrlQuery(f.requestsTo("teacher/home_search").last().toObject().value("rawQuery").toString());
+    }
+    // The tabs page, from the search page's filter.
+    void openTabs()
+    {
+        m_page.click(item("searchTeacherFilter"));
+        QVERIFY(reached("searchAdvTeacherPage"));
+    }
+    void openTab(int tab)
+    {
+        m_page.click(item(QStringLiteral("searchAdvTeacherTab%1").arg(tab)));
+        m_page.settle();
+    }
+    // The ids of the records a tab shows, in order.
+    QList<qint64> shownIds(int tab, const QString &card) const
+    {
+        QList<qint64> out;
+        for (QQuickItem *c : shownItemsNamed(item(QStringLiteral("searchAdvTeacherList%1").arg(tab)), card))
+            out << c->property(tab == 0 ? "course" : "record").toMap().value("id").toLongLong();
         return out;
     }
 
@@ -93,9 +117,31 @@
         openSearch();
         search()->teacherSubmitted("a b&c=d#");
         settledSearch();
-        const QUrlQuery q(f.requestsTo("teacher/home_search").last().toObject().value("rawQuery").toString());
+        const QUrlQuery q = lastQuery();
         QCOMPARE(q.queryItems().size(), 1);
         QCOMPARE(q.queryItemValue("key", QUrl::FullyDecoded), "a b&c=d#");
+    }
+
+    // The tabs' field searches by the same rule: two characters only when submitted, the third at once.
+    void theTabsFieldSearchesToo()
+    {
+        openSearch();
+        typeInto("searchTeacherField", "Alg");
+        settledSearch();
+        openTabs();
+        item("searchAdvTeacherField")->forceActiveFocus();
+        m_page.press(Qt::Key_Backspace);
+        settledSearch();
+        QCOMPARE(search()->text(), "Al");
+        QCOMPARE(asked(), 1);
+        m_page.press(Qt::Key_Return);
+        settledSearch();
+        QCOMPARE(asked(), 2);
+        QCOMPARE(lastQuery().queryItemValue("key", QUrl::FullyDecoded), "Al");
+        typeInto("searchAdvTeacherField", "g");
+        settledSearch();
+        QCOMPARE(asked(), 3);
+        QCOMPARE(lastQuery().queryItemValue("key", QUrl::FullyDecoded), "Alg");
     }
 
     // The found courses under their heading; the filter opens the tabs with the same text and results;
@@ -129,44 +175,92 @@
 
         typeInto("searchAdvTeacherField", " 2024");
         settledSearch();
+        openTab(0);
+        const QStringList found = shownNames(item("searchAdvTeacherList0"), "searchTeacherCourse");
         m_page.click(item("searchAdvTeacherBack"));
         QVERIFY(reached("searchTeacherPage"));
         QCOMPARE(item("searchTeacherField")->property("text").toString(), "Algebra 2024");
-    }
-
-    // A reply without courses: the heading alone, and an empty first tab.
+        // The courses found from the tabs come back too.
+        m_page.settle();
+        QCOMPARE(shownNames(page(), "searchTeacherCourse"), found);
+    }
+
+    // A reply without courses after one with them: the heading alone, and three empty tabs.
     void aReplyWithoutCourses()
     {
         openSearch();
+        search()->teacherSubmitted("Algebra");
+        settledSearch();
+        QVERIFY(!shownItemsNamed(page(), "searchTeacherCourse").isEmpty());
         QVERIFY(f.script("teacher/home_search",
                          QJsonObject{{"success", true}, {"data", QJsonObject{{"lectures", QJsonArray()}}}}));
         search()->teacherSubmitted("x");
         settledSearch();
         QVERIFY(shown(item("searchTeacherHeading")));
         QVERIFY(shownItemsNamed(page(), "searchTeacherCourse").isEmpty());
-        m_page.click(item("searchTeacherFilter"));
-        QVERIFY(reached("searchAdvTeacherPage"));
+        openTabs();
         QCOMPARE(item("searchAdvTeacherList0")->property("count").toInt(), 0);
-    }
-
-    // Two searches overlapping, the first delayed: the second's results, and the overlay until it ends.
+        openTab(1);
+        QVERIFY(shownItemsNamed(page(), "foundSubCourse").isEmpty());
+        openTab(2);
+        QVERIFY(shownItemsNamed(page(), "foundLecture").isEmpty());
+    }
+
+    // A failed search: each tab keeps the records of the search before it.
+    void aFailedSearchKeepsTheResults_data() { resultsOpenTheirPages_data(); }
+    void aFailedSearchKeepsTheResults()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, card);
+        openSearch();
+        search()->teacherSubmitted("Algebra");
+        settledSearch();
+        openTabs();
+        openTab(tab);
+        const QList<qint64> before = shownIds(tab, card);
+        QVERIFY(!before.isEmpty());
+        const int sent = asked();
+        QVERIFY(f.failAlways("teacher/home_search", QJsonObject{{"status", 500}}));
+        search()->teacherSubmitted("Physics");
+        QTRY_VERIFY(asked() > sent);
+        settledSearch();
+        QCOMPARE(search()->text(), "Physics");
+        QCOMPARE(shownIds(tab, card), before);
+    }
+
+    // Two searches overlapping on either page, the first delayed: the second's results, and the overlay
+    // until it ends.
+    void theLatestSearchWins_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("search page") << false;
+        QTest::newRow("tabs page") << true;
+    }
     void theLatestSearchWins()
     {
-        openSearch();
+        QFETCH(bool, tabs);
+        const QString list = tabs ? "searchAdvTeacherList0" : "searchTeacherResults";
+        openSearch();
+        if (tabs) {
+            search()->teacherSubmitted("Physics");
+            settledSearch();
+            openTabs();
+        }
+        const int sent = asked();
         QVERIFY(f.server.script(QJsonObject{{"path", "teacher/home_search"}, {"own_reply", true}, {"delay_ms", 1500}}));
         search()->teacherSubmitted("Physics");
-        QTRY_COMPARE(asked(), 1);
+        QTRY_COMPARE(asked(), sent + 1);
         search()->teacherSubmitted("Algebra");
-        QTRY_COMPARE(asked(), 2);
-        settledSearch();
-        const QStringList second = shownNames(item("searchTeacherResults"), "searchTeacherCourse");
+        QTRY_COMPARE(asked(), sent + 2);
+        settledSearch();
+        const QStringList second = shownNames(item(list), "searchTeacherCourse");
         QVERIFY(!second.isEmpty());
         for (const QString &name : second)
             QVERIFY2(name.contains("Algebra") || name.contains("الجبر"), qPrintable(name));
         // The first reply lands later and changes nothing, nor brings the overlay back.
         QTest::qWait(1600);
         m_page.settle();
-        QCOMPARE(shownNames(item("searchTeacherResults"), "searchTeacherCourse"), second);
+        QCOMPARE(shownNames(item(list), "searchTeacherCourse"), second);
         QVERIFY(!Overlay::instance().loading());
     }
 
@@ -190,10 +284,8 @@
         QVERIFY(tree);
         search()->teacherSubmitted("Algebra");
         settledSearch();
-        m_page.click(item("searchTeacherFilter"));
-        QVERIFY(reached("searchAdvTeacherPage"));
-        m_page.click(item(QStringLiteral("searchAdvTeacherTab%1").arg(tab)));
-        m_page.settle();
+        openTabs();
+        openTab(tab);
         const auto cards = shownItemsNamed(item(QStringLiteral("searchAdvTeacherList%1").arg(tab)), card);
         QVERIFY(!cards.isEmpty());
         const QVariantMap record = cards.first()->property(tab == 0 ? "course" : "record").toMap();
